The test for frames with a 128 MiB window only checks that decompression fails, so an empty or damaged test frame would satisfy it too. It should first establish that the refused frame is sound and holds the expected text, so that a pass really points to the window limit.

The window test has the command-line tool compress the same 5000 bytes with `--long=27` into `huge` and with a window log of 24 into `fits`. It then expects `c.Decompress(huge, 16 << 20)` to fail. The comment says that the window must be the cause, but it rules out only the output limit. `Decompress` also fails on corrupt, truncated and empty input, and `EXPECT_FALSE` accepts any of those. The check of `rc27` does not settle this either: the command is a pipeline, whose status in an ordinary shell is that of its last command, so a failing `cat` goes unnoticed there.

I want the test to prove that `huge` is a good frame before it asks our decoder to refuse it. The independent judge is already at hand: the tool can decompress the frame, and I pass `--long=27` so that it accepts the window. If it returns exactly the original text, the frame is neither empty nor damaged. The 5000 bytes are also far below the 16 MiB output limit. Matching the error text of the refusal would be shorter, but the wording for this case is probably passed on from the library, and I would rather not tie the test to it.

Suppose `huge` is an empty string. Today `Decompress` fails on empty input and the expectation passes, although no window was ever examined. With the new check, `back` cannot equal the 5000-byte `text`, so the test stops before it reaches the refusal. For a sound frame, the tool exits with 0, `back` equals `text`, our decoder still has to refuse the frame, and `fits` still has to decompress.

The frame needs a temporary file of its own, under a name distinct from `window`. I remove it straight after the command, before any assertion can return early. Keeping the payload in `text` means that the input, the tool's output and our output for `fits` are compared with the same value. Both checks on the tool's result are fatal, because the refusal says nothing about the window once the frame itself is in doubt.

@@ -232,7 +232,8 @@
 TEST(ZstdTest, FramesDeclaringHugeWindowsAreRefused) {
   compressor c;
   std::string plain = TempPath("window");
-  WriteFile(plain, Text(5000));
+  const std::string text = Text(5000);
+  WriteFile(plain, text);
   // From a pipe the tool does not know the size, so the window stays as asked.
   auto [rc27, huge] = RunShell("cat '" + plain + "' | zstd -q -c --long=27");
   // A window log of 24 is 16 MiB, exactly the largest the decoder accepts, while 27 is 128 MiB.
@@ -240,12 +241,20 @@
   std::filesystem::remove(plain);
   ASSERT_EQ(rc27, 0);
   ASSERT_EQ(rc24, 0);
+  // The tool, allowed a window of that size, reads the frame back whole, so it is neither empty
+  // nor damaged.
+  std::string hugePath = TempPath("huge.zst");
+  WriteFile(hugePath, huge);
+  auto [rcBack, back] = RunShell("zstd -q -d -c --long=27 '" + hugePath + "'");
+  std::filesystem::remove(hugePath);
+  ASSERT_EQ(rcBack, 0);
+  ASSERT_EQ(back, text);
   // The text is only 5000 bytes, so the output limit of 16 MiB cannot be the cause of this
-  // failure; the window is.
+  // failure either; the window is.
   EXPECT_FALSE(c.Decompress(huge, 16 << 20).has_value());
   auto ok = c.Decompress(fits, 16 << 20);
   ASSERT_TRUE(ok.has_value()) << ok.error()->Text();
-  EXPECT_EQ(*ok, Text(5000));
+  EXPECT_EQ(*ok, text);
 }
 
 TEST(ZstdTest, PoolsReuseContexts) {
